The main window tests use Reach to show and enable a control before driving it, but no test pins the opposite: that a button or check box the user cannot use stays silent. A lost guard would let a click on a greyed or hidden control start an action unnoticed. Please cover every button and check box while disabled and while hidden, including that a check box keeps its state.

The fixture has Reach, which shows and enables a control up to the form, and the event test probably calls it before each action on a control. That proves the wiring, but only from the favourable side. TControl states that clicks on a disabled or hidden control do nothing, and TCheckBox toggles only when enabled and visible. The window depends on that rule, because greying a button is how it withholds an action. As far as I can tell, no test of this window checks it.

I want the negative case for the real controls of the form, so I walk Form.AllControls() and take the kinds Button and CheckBox. A hand-written list would need an update whenever a button is added, whereas the walk picks a new one up by itself. Extending the event test's cases is the other option, but their actions are not all clicks, and what a disabled control does with the other user actions is less clearly stated. I leave radio buttons out, because clicking one that is already selected does nothing anyway, so silence there would prove little.

Each flag has to be tested alone. If a control is both disabled and hidden, or sits on an inactive page, silence does not tell which condition stopped the click. I therefore call Reach first, then disable the control while it is visible, then enable it again and hide it. Finally I show it again and expect exactly one recorded call. Without this last step, a button with no handler at all would pass the silent checks. One call is the right number, since these controls each have one click handler, and the recording overrides only note their call.

Check boxes need a second check, because a click changes their state as well as firing OnClick. Take a box that starts checked. If the guard on the enabled flag were lost, a click while disabled would clear the box and record one handler. The new test fails on both counts, since it expects an empty list and a box that is still checked. I compare the state after each blocked click and not only after both, because two wrong toggles would cancel out. With the guard in place, both blocked clicks leave the box checked, and the last click clears it and records one call. For a button such as btRunTest, the three clicks give no call, no call and one call.

Clearing Form.Calls, clicking and reading the list happens three times per control, so it goes into a small fixture helper next to Reach. Clearing inside the helper also keeps anything recorded while the control is made reachable out of the comparison. SCOPED_TRACE with the control's name makes a failure inside the loop traceable. Nothing in the program has to change, as the expectations follow from what the controls already promise.

@@ -145,6 +145,13 @@
         if (!control)
             ADD_FAILURE() << "no control " << name;
         return control ? *control : Form;
+    }
+
+    // Clicks the control as the user would and returns the handlers that this click ran.
+    std::vector<std::string> CallsOfClick(TControl& control) {
+        Form.Calls.clear();
+        control.UserClick();
+        return Form.Calls;
     }
 
     // Makes a control reachable for the user: shown and enabled up to the form,
@@ -583,6 +590,34 @@
     EXPECT_EQ(f.lvModes.Item(0), second);
 }
 
+TEST_F(MainWindow, ButtonsAndCheckBoxesIgnoreClicksWhileDisabledOrHidden) {
+    const std::vector<std::string> none{};
+    for (TControl* c : Form.AllControls()) {
+        const bool isCheckBox = c->Kind() == K::CheckBox;
+        if (c->Kind() != K::Button && !isCheckBox)
+            continue;
+        SCOPED_TRACE(c->Name());
+        auto checked = [&] { return isCheckBox && static_cast<TCheckBox*>(c)->Checked(); };
+        const bool before = checked();
+
+        // Everything above the control is reachable, so only its own flag can stop the click.
+        Reach(*c);
+        c->SetEnabled(false);
+        EXPECT_EQ(CallsOfClick(*c), none) << "disabled";
+        EXPECT_EQ(checked(), before) << "disabled";
+
+        c->SetEnabled(true);
+        c->SetVisible(false);
+        EXPECT_EQ(CallsOfClick(*c), none) << "hidden";
+        EXPECT_EQ(checked(), before) << "hidden";
+
+        // The same click works once both flags are set, so the silence above came from them.
+        c->SetVisible(true);
+        EXPECT_EQ(CallsOfClick(*c).size(), 1u);
+        EXPECT_EQ(checked(), isCheckBox && !before);
+    }
+}
+
 // ---- Layout ----
 
 struct TRect {
